The configuration wizard's rule for a step is to offer its button, mark it navy when it validates, mark it red when it fails, and show the error text only if the user has started it. Today the sensor, parameter, tag, data output and analogue output steps each spell this rule out separately, and not in the same way. The sensor and parameter steps even depend on the station step having marked them navy beforehand. Please state the rule in one place, with the order of these steps easy to read. Button states, marks and messages must stay exactly as they are.

The wizard walks through the configuration menu and stops at the first step that fails. Run expresses this as one long condition, Station() && Sensors() && Parameters() && Tags() && DataOutputs() && AnalogueOutputs(), followed by Rest(). Each of those functions does two jobs. It decides whether the items behind a button validate, and it applies the outcome to the button. The second job is meant to be the same everywhere, yet it is written out five times after the station step.

The copies have drifted apart. Tags, DataOutputs and AnalogueOutputs enable their own button and mark it navy on success. Parameters enables its button but never marks it navy, and Sensors does neither. Both work only because Station has already marked SensorsBTN and ParameterListBTN navy and has enabled SensorsBTN. Someone reading Parameters alone would conclude that a passing parameter step leaves its button unmarked, and would have to find Station to learn otherwise.

The "started" part of the rule is scattered too. Sensors, Parameters and Tags each test their row count twice, once to seed valid and once in the argument to Fail. The two output steps pass a literal true. A new step has to get the enabling, the navy mark, the row test and the Fail argument right by hand, and then has to be slotted into the condition in Run.

I want to separate the two jobs. Each step keeps a function that only answers whether its items validate and fills in the error text. A single function, Passes, applies the outcome to the button. What differs between steps becomes data in a small CheckedStep struct: the button, the check, the WizardInput row count that says whether the step is started, and an optional question whether the device offers the step at all. Run then holds a table in menu order and loops over it.

A smaller alternative is to keep the five functions and add a Pass helper next to Fail. That would remove a line or two from each, but the double row test and the order hidden in the condition would remain, and a step could still forget to call the helper. Virtual step classes would be the other extreme, which is far too much for five entries inside one private class. Pointers to members in a constexpr table describe the steps without any allocation or new headers.

I put the table inside the body of Run rather than making it a static member. A member function's body is compiled as if the class were complete, so it can name the check functions declared further down without reordering the class. A static constexpr member would be initialised while the class is still incomplete, and it would only find members declared before it.

I keep the plain loop with an early return, because order and stopping matter here. The checks write into the shared state, and a later step must not be enabled once an earlier one has failed. An algorithm such as std::all_of would express the intent, but it says less clearly that the steps run strictly in sequence. Station stays outside the table, since it judges the station fields and sets DisableStationOk and LockDeviceType, which no other step does.

The row count needs care for the output steps, which have no list that counts as "started". A null Rows pointer means that the step counts as started, so its check always runs and its text is shown on failure, exactly as the literal true does now. For the three list steps a row count of 0 skips the check, turns the button red and leaves Message alone. That matches the present behaviour, where valid starts as false and Fail receives false.

Take ParameterRows = 0 after the sensors have passed. Today Parameters enables ParameterListBTN, valid is false, FirstFailing is not called, and Fail marks the button red without touching Message. With the table, Passes enables the button, finds started false, skips ParametersValid, marks the button red and returns false. The navy mark set by Station is overwritten in both cases, and TagListBTN is never enabled.

Take SensorRows = 2 with a sensor that fails and whose first input is analogue. Today Sensors enables ParameterListBTN and marks it red, then Fail marks SensorsBTN red and puts the text into Message. SensorsValid keeps that special case, because it concerns another step's button and belongs to this check alone. Passes then marks SensorsBTN red and moves the same text into Message. This is also why the check functions are not const: the sensor check has a side effect, and all entries share one pointer type.

Station can lose its two lines for SensorsBTN, because the sensor step always runs directly after a passing station and now enables and marks its own button. Its navy mark on ParameterListBTN has to stay. If a sensor without an analogue input fails, the parameter step is never reached, and ParameterListBTN currently remains disabled but navy. Dropping that line would turn it into Plain, which would be a change in the returned state. I leave a short comment there, since the line otherwise looks redundant.

The analogue step is the only one that can be skipped without failing. Today AnalogueOutputs returns true early when no actuator driver has the type "analog", leaving the button disabled and Plain. AnalogueOffered answers that question alone, and Passes returns true before enabling anything when the answer is no. It also stops at the first matching driver instead of visiting the rest, which makes no difference to the result because reading Type has no effect.

SensorsValid must still clear the catalogue's use marks only when there are both sensors and drivers to check. An early return for the missing list or missing drivers keeps that condition and treats the step as valid, as the present nested if does. ParametersValid and TagsValid treat a null mask as valid, again as now. TagsValid checks the sensors before the calculations and stops at the first failure, so the text still comes from the same item.

No caller has to change. UpdateConfigPageButtons is the entry point that the existing wizard tests call, and its results are the same, so those tests should hold unmodified. The cases most worth pinning are the ones where the old functions differed: a passing sensor and parameter step both navy, a failing sensor with an analogue input leaving ParameterListBTN enabled and red, a failing one without it leaving ParameterListBTN disabled and navy, a zero row count giving red with an empty Message, and a mask without an analogue driver leaving AnalogueOutputBTN disabled and Plain.

@@ -91,18 +91,49 @@
 
     WizardState Run() {
         state_[SubstationBTN].Enabled = true;
-        if (Station() && Sensors() && Parameters() && Tags() && DataOutputs() && AnalogueOutputs())
-            Rest();
+        // The steps after the station, in menu order; the first that fails ends the run.
+        static constexpr CheckedStep kCheckedSteps[] = {
+            {SensorsBTN, &Wizard::SensorsValid, &WizardInput::SensorRows},
+            {ParameterListBTN, &Wizard::ParametersValid, &WizardInput::ParameterRows},
+            {TagListBTN, &Wizard::TagsValid, &WizardInput::TagRows},
+            {DataOutputBTN, &Wizard::DataOutputsValid},
+            {AnalogueOutputBTN, &Wizard::AnalogueOutputsValid, nullptr, &Wizard::AnalogueOffered},
+        };
+        if (!Station()) return std::move(state_);
+        for (const CheckedStep& step : kCheckedSteps)
+            if (!Passes(step)) return std::move(state_);
+        Rest();
         return std::move(state_);
     }
 
 private:
     void Mark(WizardStep step, StepMark mark) { state_[step].Mark = mark; }
     void Enable(WizardStep step) { state_[step].Enabled = true; }
-    // A failed step: red, and its text shown when the user has started it.
-    bool Fail(WizardStep step, bool started, const std::string& text) {
-        Mark(step, StepMark::Red);
-        if (started) state_.Message = text;
+
+    // A step judged by checking the items behind its button.
+    struct CheckedStep {
+        WizardStep Button;
+        // Whether the items validate; the text of the one that fails goes to `text`.
+        bool (Wizard::*Validates)(std::string& text);
+        // The list whose rows show that the user has started the step; null: always started.
+        int WizardInput::*Rows = nullptr;
+        // Whether the device has the step at all; null: every device has it.
+        bool (Wizard::*Offered)() const = nullptr;
+    };
+
+    // Judges one step and sets its button: navy when it validates; else red, and its text shown
+    // when the user has started it. A step the device does not offer is passed over.
+    bool Passes(const CheckedStep& step) {
+        if (step.Offered != nullptr && !(this->*step.Offered)()) return true;
+        Enable(step.Button);
+        const bool started = step.Rows == nullptr || in_.*step.Rows > 0;
+        std::string text;
+        if (started && (this->*step.Validates)(text)) {
+            Mark(step.Button, StepMark::Navy);
+            return true;
+        }
+        Mark(step.Button, StepMark::Red);
+        if (started) state_.Message = std::move(text);
         return false;
     }
 
@@ -116,53 +147,37 @@
         state_.LockDeviceType = true;
         Enable(PrintConfigBTN);
         Enable(AdvancedConfigBTN);
-        Enable(SensorsBTN);
-        Mark(SensorsBTN, StepMark::Navy);
+        // Stays so when the sensors fail and the parameter step is not reached.
         Mark(ParameterListBTN, StepMark::Navy);
         return true;
     }
 
-    bool Sensors() {
-        bool valid = in_.SensorRows > 0;
-        std::string text;
+    bool SensorsValid(std::string& text) {
         TZelXmlNode* drivers = mask_ != nullptr ? Chain(mask_->SensorDrivers) : nullptr;
-        if (valid && document_.Sensors && drivers != nullptr) {
-            if (in_.Catalogue != nullptr) in_.Catalogue->ClearUsed();
-            const TZelSensor* failed = FirstFailing(document_.Sensors, drivers, true, true, text);
-            valid = failed == nullptr;
-            // An analogue input is completed on the parameter page.
-            if (failed != nullptr && FirstInputIsAnalog(*failed)) {
-                Enable(ParameterListBTN);
-                Mark(ParameterListBTN, StepMark::Red);
-            }
-        }
-        if (!valid) return Fail(SensorsBTN, in_.SensorRows > 0, text);
-        return true;
-    }
-
-    bool Parameters() {
-        Enable(ParameterListBTN);
-        bool valid = in_.ParameterRows > 0;
-        std::string text;
-        if (valid && mask_ != nullptr)
-            valid = FirstFailing(document_.Calculations, Chain(mask_->CalculationDrivers), true,
-                                 false, text) == nullptr;
-        if (!valid) return Fail(ParameterListBTN, in_.ParameterRows > 0, text);
-        return true;
-    }
-
-    bool Tags() {
-        Enable(TagListBTN);
-        bool valid = in_.TagRows > 0;
-        std::string text;
-        if (valid && mask_ != nullptr)
-            valid = FirstFailing(document_.Sensors, Chain(mask_->SensorDrivers), false, false,
-                                 text) == nullptr &&
-                    FirstFailing(document_.Calculations, Chain(mask_->CalculationDrivers), false,
-                                 false, text) == nullptr;
-        if (!valid) return Fail(TagListBTN, in_.TagRows > 0, text);
-        Mark(TagListBTN, StepMark::Navy);
-        return true;
+        if (!document_.Sensors || drivers == nullptr) return true;
+        if (in_.Catalogue != nullptr) in_.Catalogue->ClearUsed();
+        const TZelSensor* failed = FirstFailing(document_.Sensors, drivers, true, true, text);
+        // An analogue input is completed on the parameter page.
+        if (failed != nullptr && FirstInputIsAnalog(*failed)) {
+            Enable(ParameterListBTN);
+            Mark(ParameterListBTN, StepMark::Red);
+        }
+        return failed == nullptr;
+    }
+
+    bool ParametersValid(std::string& text) {
+        return mask_ == nullptr ||
+               FirstFailing(document_.Calculations, Chain(mask_->CalculationDrivers), true, false,
+                            text) == nullptr;
+    }
+
+    // The sensors and calculations once more, now with their outputs.
+    bool TagsValid(std::string& text) {
+        if (mask_ == nullptr) return true;
+        return FirstFailing(document_.Sensors, Chain(mask_->SensorDrivers), false, false, text) ==
+                   nullptr &&
+               FirstFailing(document_.Calculations, Chain(mask_->CalculationDrivers), false, false,
+                            text) == nullptr;
     }
 
     // The data outputs of one kind (analogue or not) against the actuator drivers.
@@ -178,25 +193,15 @@
         return valid;
     }
 
-    bool DataOutputs() {
-        Enable(DataOutputBTN);
-        std::string text;
-        if (!OutputsValid(false, text)) return Fail(DataOutputBTN, true, text);
-        Mark(DataOutputBTN, StepMark::Navy);
-        return true;
-    }
-
-    bool AnalogueOutputs() {
-        bool offered = false;
-        if (mask_ != nullptr)
-            for (const TZelActuatorDriver& driver : ListItems(mask_->ActuatorDrivers.get()))
-                offered = offered || driver.Type == "analog";
-        if (!offered) return true;
-        Enable(AnalogueOutputBTN);
-        std::string text;
-        if (!OutputsValid(true, text)) return Fail(AnalogueOutputBTN, true, text);
-        Mark(AnalogueOutputBTN, StepMark::Navy);
-        return true;
+    bool DataOutputsValid(std::string& text) { return OutputsValid(false, text); }
+    bool AnalogueOutputsValid(std::string& text) { return OutputsValid(true, text); }
+
+    // Whether the mask has a driver for analogue outputs.
+    bool AnalogueOffered() const {
+        if (mask_ == nullptr) return false;
+        for (const TZelActuatorDriver& driver : ListItems(mask_->ActuatorDrivers.get()))
+            if (driver.Type == "analog") return true;
+        return false;
     }
 
     bool ModemOffered() const {
